When a program started with start_detached crashes or exits with a non-zero status, the host discards that result, so a launch that dies right after starting looks the same as one that worked. While the host is still running, such an ending should leave an entry in the system log with the program, its pid, how it ended and how long it ran. Clean exits should stay quiet, and command-line arguments must not be logged.

start_detached can only report that posix_spawnp failed. Once the spawn succeeds, a detached thread calls wait_for to reap the child and casts the result to void. That result already says whether the program exited or was signalled, and with which code, so the information is collected and then thrown away. If the caller asked for null-device streams, the program's own error output is probably gone as well, which leaves nothing to diagnose a failed launch with.

The return value of start_detached cannot carry this, because the function returns before the program ends and its callers rely on that. The detached thread is the one place that learns the outcome, so it should do the reporting. I prefer syslog to the host's standard error. One caller starts explorer.exe with inherited streams, so a line on standard error could land in the middle of that program's output, and a host started without a terminal may have nowhere to show it. syslog can be called from any thread, and without LOG_PERROR it leaves standard error alone.

A signal or a failed wait deserves LOG_WARNING. A non-zero exit status gets LOG_NOTICE, because some programs return one even when they did their job. Status 0 logs nothing. The elapsed time is worth having because a crash after 0 seconds suggests a broken launch, while one after an hour is the program's own trouble. I leave the arguments out: one caller passes a URI to rundll32.exe, and such values may be private. The program name and the error text go through %s, so a percent sign in them cannot be read as a format.

The thread outlives the call, so it must own a copy of the program name instead of referring to spec, which callers build as a temporary. The start time is taken when the thread's closure is created, just after the spawn, and the duration is cut to whole seconds. sigdescr_np avoids the shared buffer that strsignal may use, but it returns null for signals without a description, such as real-time ones, so that case needs a fallback text. If the host exits before the program does, the thread goes with it and no entry is written.

Take a program "game" with pid 4321 that hits a segmentation fault at once. Today wait_for yields Signalled with code 11 and the value vanishes. Afterwards the log gets "game (pid 4321) was ended by signal 11 (Segmentation fault) after 0 s". If it exits with status 1 after three seconds, the entry reads "game (pid 4321) exited with status 1 after 3 s". A test should pin down those two cases, the silence for status 0, and that start_detached still returns without waiting for the program. Checking the entries probably needs a replacement for syslog at link time.

@@ -1,10 +1,13 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <thread>
 
@@ -92,6 +95,30 @@
     }
 }
 
+// Notes in the system log how a detached program ended, unless it exited with status 0: its
+// starter has long moved on. The arguments stay out of the log, since they may be private.
+void log_detached_end(const std::string& program, pid_t pid, const Result<ExitStatus>& ended,
+                      std::chrono::seconds ran) {
+    const int id = static_cast<int>(pid);
+    const long long seconds = ran.count();
+    if (!ended) {
+        ::syslog(LOG_WARNING, "%s (pid %d) could not be waited for: %s", program.c_str(), id,
+                 ended.error().c_str());
+        return;
+    }
+    const ExitStatus& status = ended.value();
+    if (status.how == ExitStatus::How::Signalled) {
+        // Null for signals without a description, such as the real-time ones.
+        const char* description = ::sigdescr_np(static_cast<int>(status.code));
+        ::syslog(LOG_WARNING, "%s (pid %d) was ended by signal %u (%s) after %lld s", program.c_str(), id,
+                 status.code, description ? description : "no description", seconds);
+    } else if (status.code != 0) {
+        // Only a notice: some programs exit this way although they did their job.
+        ::syslog(LOG_NOTICE, "%s (pid %d) exited with status %u after %lld s", program.c_str(), id,
+                 status.code, seconds);
+    }
+}
+
 Result<ExitStatus> wait_for(pid_t pid) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
@@ -182,8 +209,13 @@
     int spawned = ::posix_spawnp(&pid, spec.program.c_str(), actions.get(), &attributes, argv.data(), environ);
     ::posix_spawnattr_destroy(&attributes);
     if (spawned != 0) return fail(errno_text(spawned));
-    // Nobody waits for a started program, but its exit must not leave a zombie behind.
-    std::thread([pid] { (void)wait_for(pid); }).detach();
+    // Nobody waits for a started program, but its exit must not leave a zombie behind, and a
+    // crash or a non-zero status should be found in the system log.
+    std::thread([pid, program = spec.program, started = std::chrono::steady_clock::now()] {
+        Result<ExitStatus> ended = wait_for(pid);
+        auto ran = std::chrono::steady_clock::now() - started;
+        log_detached_end(program, pid, ended, std::chrono::duration_cast<std::chrono::seconds>(ran));
+    }).detach();
     return Unit{};
 }
 
